The level meter's source is harder to read than what it does. Reading the four lanes of a vector register back into plain numbers is spelled out by hand three times inside the sample scans. The steps that silence NaN and infinite samples sit inline in add(), and the choice between integrated, ungated and below-gate loudness is nested inside levels(). Two unnamed namespaces also stand back to back for no reason. Please tidy the layout so that each of these steps reads on its own. Every figure, count and loudness basis must stay exactly as it is.

This is a source style change and nothing more. The meter has no screen or markup of its own, so what can be improved here is how the code presents itself to the next person who has to check it. The arithmetic is right as far as I can tell, and I want it to be exactly as right afterwards.

The clearest repetition is in the SSE2 branches. When anyNonFinite finishes its vector loop, it declares an aligned array of four floats, stores the sum of a and b into it, and adds the four elements into check. The peak scan does the same store for its highest register and takes nested std::max calls over the elements. It also has an integer version, where the four counts go into an array called c and are added after the first one is widened to std::int64_t. In all three places the array exists only because a register has to be read back, and it hides the one operation that matters.

I give that operation a name. Two overloads of sumOfLanes cover the float and the integer register, and highestLane covers the maximum. With them, check becomes the sum of the lanes of a plus b, beyond grows by the negated sum of the lanes of count, and peak becomes the highest lane of highest. The scan then states its result without the storage detail.

The order of operations needs some care. Float addition is not associative in general, so sumOfLanes adds lane 0, then 1, 2 and 3, as the present expression does. In this use the order hardly matters, because x - x is 0 for every finite sample and NaN otherwise, but a helper called sumOfLanes should not quietly choose another order. highestLane keeps the same nesting of std::max for the same reason.

The integer overload has to keep its widening. The present line casts c[0] to std::int64_t before adding the other three, so the whole sum is done in 64 bits. I keep that cast inside the helper and leave the negation and the conversion to std::uint64_t with the caller. The negation belongs there because the compare mask adds -1 for each sample beyond full scale, which is a fact about the peak scan and not about adding lanes.

A small example shows that the figures agree. Take the four samples 1.5, -0.2, -1.25 and 1.0 with a starting peak of 0. The count lanes end as -1, 0, -1 and 0, because 1.0 is not greater than 1. Today c sums to -2 and beyond grows by 2, while the largest of 1.5, 0.2, 1.25 and 1.0 gives a peak of 1.5. With the helpers, sumOfLanes(count) is -2, beyond again grows by 2, and highestLane(highest) is 1.5.

The helpers use SSE2 types, so they have to sit under the same __SSE2__ condition as the code that calls them. Without that guard, a build for another architecture would fail on __m128. With it, such a build compiles neither the helpers nor their calls, so it gets no unused-function warning either. I considered one template for both register types, but the store intrinsics differ, so a template would need more code than two short overloads.

The second awkward place is add(). Once anyNonFinite reports a bad sample, the function copies the block into m_finite, loops over it, zeroes what is not finite and increments m_nonFinite from inside the loop. This is a complete step of its own, sitting in front of the calls that feed the meters. I move it into copySilencingNonFinite, which fills the vector it is given and returns how many samples it silenced. add() then adds that number to m_nonFinite and points interleaved at the copy, as it does now.

For a stereo block of two frames holding 0.5, NaN, -Inf and 0.25, the present loop leaves 0.5, 0, 0 and 0.25 in m_finite and raises m_nonFinite by 2. The new function writes the same four values and returns 2, so m_nonFinite rises by the same amount. The copy still goes into the member vector through assign, so its storage is reused from block to block as before. A block with only finite samples still skips the copy altogether.

The third place is the loudness decision in levels(). It has four outcomes: an integrated figure, an ungated figure, sound below the gate, and silence. The last one is not written anywhere, because it is simply what remains in Levels when neither branch is taken. I move the decision into setLoudness, which returns early for the integrated figure and for a signal with no sound, and its comment says that silence keeps the starting values of -inf and Silent. levels() is then left with one line for loudness, followed by the other fields.

The comparison with kAbsoluteGateLufs keeps its direction. An ungated value must be strictly greater than -70, so exactly -70 is BelowGate today and stays BelowGate. The same goes for -inf, which ShortLineLoudness returns for a signal longer than a gating block. A loud enough short line at, say, -20 LUFS has no finite integrated figure, so it takes the ungated branch and reports -20 with LoudnessBasis::Ungated, both before and after.

I prefer free functions in the unnamed namespace to private member functions. Members would have to be declared in the class, which would touch the header and rebuild everything that includes it, for a purely internal matter. setLoudness needs only the Levels to fill, the integrated figure and the ShortLineLoudness, all reachable through public interfaces. That also makes its inputs visible in its signature.

The file closes one unnamed namespace and opens another straight afterwards, just before servedChannels. Both are the same namespace to the compiler, so the break tells the reader of a division that does not exist. copySilencingNonFinite and setLoudness go exactly where that break is, and servedChannels follows them unchanged. Since copySilencingNonFinite names std::vector directly, I include <vector> here rather than relying on the class header for it.

No caller has to change: the commands and the Python effect call levels() and read the same fields, and the fuzzer calls it and discards the result. The existing tests already check the clipped count, the peak of a 1.5 signal, the silent case and the loudness of a signal with non-finite samples against a clean one, so they are the right guard for this work. If I added a test, it would pin down the basis for a short quiet hum and the non-finite count across two blocks. A build without SSE2 is also worth compiling once, because the guard around the helpers matters only there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +22,32 @@
     return linear > 0.0 ? 20.0 * std::log10(linear) : -HUGE_VAL;
 }
 
+#if defined(__SSE2__)
+// The four lanes added up, from the lowest to the highest.
+float sumOfLanes(__m128 v)
+{
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, v);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
+// The same of four signed integers, added in 64 bits so that the sum cannot wrap.
+std::int64_t sumOfLanes(__m128i v)
+{
+    alignas(16) std::int32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+    return static_cast<std::int64_t>(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+}
+
+// The greatest of the four lanes.
+float highestLane(__m128 v)
+{
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, v);
+    return std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+}
+#endif
+
 // True when any sample is NaN or infinite: x - x is 0 for every finite x and NaN otherwise.
 // Several sums side by side, so that one addition need not wait for the last.
 bool anyNonFinite(const float* x, std::size_t n)
@@ -35,9 +62,7 @@
         a = _mm_add_ps(a, _mm_sub_ps(u, u));
         b = _mm_add_ps(b, _mm_sub_ps(v, v));
     }
-    alignas(16) float lanes[4];
-    _mm_store_ps(lanes, _mm_add_ps(a, b));
-    check = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+    check = sumOfLanes(_mm_add_ps(a, b));
 #endif
     for (; i < n; ++i)
         check += x[i] - x[i];
@@ -63,13 +88,9 @@
             highest = _mm_max_ps(a, highest);
             count = _mm_add_epi32(count, _mm_castps_si128(_mm_cmpgt_ps(a, one)));
         }
-        alignas(16) std::int32_t c[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(c), count);
-        beyond += static_cast<std::uint64_t>(-(static_cast<std::int64_t>(c[0]) + c[1] + c[2] + c[3]));
+        beyond += static_cast<std::uint64_t>(-sumOfLanes(count));
     }
-    alignas(16) float lanes[4];
-    _mm_store_ps(lanes, highest);
-    peak = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+    peak = highestLane(highest);
 #endif
     for (; i < n; ++i)
     {
@@ -79,10 +100,46 @@
     }
     return peak;
 }
-} // namespace
 
-namespace
+// Copies the samples to `finite` with every NaN and infinity silenced; returns how many there were.
+std::uint64_t copySilencingNonFinite(const float* x, std::size_t n, std::vector<float>& finite)
 {
+    finite.assign(x, x + n);
+    std::uint64_t silenced = 0;
+    for (float& sample : finite)
+        if (!std::isfinite(sample))
+        {
+            sample = 0.f;
+            ++silenced;
+        }
+    return silenced;
+}
+
+// Sets the loudness and its basis: the integrated figure where there is one, else the ungated.
+// A signal without sound keeps what Levels starts with: -inf and Silent.
+void setLoudness(Levels& l, double integrated, const ShortLineLoudness& shortLine)
+{
+    if (std::isfinite(integrated))
+    {
+        l.loudnessLufs = integrated;
+        l.loudnessBasis = LoudnessBasis::Integrated;
+        return;
+    }
+    if (!shortLine.heardSomething())
+        return;
+    // The absolute gate holds for the ungated measure too: no gain is drawn from a hum.
+    const double ungated = shortLine.lufs();
+    if (ungated > kAbsoluteGateLufs)
+    {
+        l.loudnessLufs = ungated;
+        l.loudnessBasis = LoudnessBasis::Ungated;
+    }
+    else
+    {
+        l.loudnessBasis = LoudnessBasis::BelowGate;
+    }
+}
+
 std::uint32_t servedChannels(std::uint32_t channels, std::uint32_t sampleRate)
 {
     const std::string unserved = unservedReason(channels, sampleRate);
@@ -105,13 +162,7 @@
     const std::size_t n = static_cast<std::size_t>(frames) * m_channels;
     if (anyNonFinite(interleaved, n))
     {
-        m_finite.assign(interleaved, interleaved + n);
-        for (float& x : m_finite)
-            if (!std::isfinite(x))
-            {
-                x = 0.f;
-                ++m_nonFinite;
-            }
+        m_nonFinite += copySilencingNonFinite(interleaved, n, m_finite);
         interleaved = m_finite.data();
     }
     m_loudness.add(interleaved, frames);
@@ -126,26 +177,7 @@
 Levels LevelMeter::levels() const
 {
     Levels l;
-    const double loudness = m_loudness.integratedLufs();
-    if (std::isfinite(loudness))
-    {
-        l.loudnessLufs = loudness;
-        l.loudnessBasis = LoudnessBasis::Integrated;
-    }
-    else if (m_short.heardSomething())
-    {
-        // The absolute gate holds for the ungated measure too: no gain is drawn from a hum.
-        const double ungated = m_short.lufs();
-        if (ungated > kAbsoluteGateLufs)
-        {
-            l.loudnessLufs = ungated;
-            l.loudnessBasis = LoudnessBasis::Ungated;
-        }
-        else
-        {
-            l.loudnessBasis = LoudnessBasis::BelowGate;
-        }
-    }
+    setLoudness(l, m_loudness.integratedLufs(), m_short);
     l.nonFiniteSamples = m_nonFinite;
     if (m_measure != Measure::Everything)
         return l;
